The tests of RecordLoader leave several of its promises unchecked. A line that cannot be read because memory runs out is meant to end a registry's records just like a refused line, yet no loader test makes that happen. The first bad line is also never placed at the seam between two batches, and no test shows that a failure in one queue leaves another alone. Please also cover blank-only sections, lines handed over already split, and award records read before they are registered. A slip in any of these could silently drop or misplace saved records.

The loader has one contract that matters most: records come back in line order up to the first line that does not read, and that line appears as a final nullptr. The present test of this uses three positions for the bad line, namely 0, 700 and linesPerBatch() + 5, and one kind of failure, the line "bad" for which Counted::load returns false. That is a good base, but it leaves out the positions and causes where an implementation is most likely to slip.

The first gap is the cause. RecordLoader::add documents two reasons for a nullptr: load returned false, or memory ran out. The second takes another path, because the exception leaves the chunk before it is marked finished, and collect then has to supply the nullptr itself. Counted never throws, so these tests do not reach that path. I let it throw std::bad_alloc at a line "full", after it has counted the line and stored the text.

Throwing from load is better than making the allocator fail. A replaced global operator new would also hit gtest, the strings of the test and the loader's own vectors, and the point of failure would depend on how threads interleave. With a marked line the failure falls on a known line every time, so the expected size is exact.

The second gap is the position. A counted line is 63 characters plus a line feed, and linesPerBatch() is 256 chunks times 16384 bytes divided by 64, which is 65536. Position 65541, the present linesPerBatch() + 5, lies a little inside the second batch. The interesting neighbours are 65535, the last counted line of the first batch, and 65536, the first line of the second. An error of one in the cutting or collecting of batches would show there first.

Take "bad" at 65535. The present cases never build that text. With the new case the records must number 65536, with a nullptr at index 65535. The load count must not exceed batchEnd, which is (65535 / 65536 + 1) * 65536 = 65536. The replacement line is shorter than 64 bytes, so the last chunk of the batch reaches one line further. That does not break the bound, because reading in that chunk stops at the bad line. For 65536 the quotient becomes 1, so batchEnd is 131072, and this is still below the 196608 lines of the text.

Now take "full" at 700. With the present Counted, a line "full" is an ordinary line and gets a record like any other. With the new one, the chunk holding line 700 is cut short, and the result must be 701 entries with the last one nullptr, the same as for "bad" at 700. The existing size, order and load count checks then serve both causes without being weakened.

I keep one loop and feed it pairs of position and failure text, instead of nesting a second loop or copying the test. countedText takes the failure text as a last parameter that defaults to "bad", so a call with fewer arguments builds the same text as before. A SCOPED_TRACE names the failure, since the messages in the body print only the position. I also check each earlier record against nullptr before its text is compared, because the present line dereferences counted[k] directly and a regression could crash the test there when it should fail with a message.

The third gap is independence between queues. A stopped queue sits beside others that still have batches to read, and a shared stop flag or a run loop that ends too early would cut short a healthy registry. The new test queues a text broken at line 700 in front of a whole text of two batches and 100 lines. The first must give 701 entries and the second a record for every line. Together they may load at most the whole text plus one batch, so the broken queue cannot quietly keep reading.

I use only the refused line in that test, not the memory failure. If memory really runs out while several queues are being read, it is less obvious what the neighbours are owed, and how ParallelTasks treats a throwing task still has to be checked. The single queue case rests on what the header states: run() never throws, and the line where memory ran out becomes the last entry.

The fourth gap is about what counts as a line. A SectionLines built from pieces of text trims lines and drops blank ones, while one built from a vector keeps every entry as it is. The award lines in the first test have no padding, so they cannot tell the two apart. The new test reads a padded line, an empty one, " bad ", a tab and "last" through RecordLoader::read and expects five records with the exact texts. If the lines were trimmed, " bad " would become "bad" and end the records at the third entry. An empty list must give no records.

A section of blank lines is the opposite case and fits the first test, where other queues are already read side by side. I give its output a leftover record beforehand, because add clears the output and that is easy to lose. After run() the vector must be empty, so neither a stale record nor a stray nullptr can survive.

For the registry, the present check goes through loadAwards only. AwardManager also offers addLoaded for records that were read earlier, and there a missing record has to mean the same as a line that did not read. I clear the awards, read the same 700 lines into records, expect 518 entries because line 517 has no valid status, and pass them on. The answer must again be false, with 517 awards registered and A516 the last.

None of this needs a change outside the tests. The extra cases each build a text of three batches, about 12 MiB, and compare records up to the failing line, so the test does more work than before. I keep the memory cases to three positions for that reason. The new standard headers cover make_unique, bad_alloc, string_view and move, which this code now uses by name.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -22,6 +26,7 @@
     bool load(std::string_view line) {
         ++loads;
         text = line;
+        if (line == "full") throw std::bad_alloc();  // as if memory ran out at this line
         return line != "bad";
     }
     std::string_view text;
@@ -36,10 +41,10 @@
 
 std::size_t linesPerBatch() { return RecordLoader::BATCH_CHUNKS * RecordLoader::CHUNK_BYTES / 64; }
 
-// The text of `count` counted lines, each with its line feed, with "bad" in place of line `bad`.
-std::string countedText(std::size_t count, std::size_t bad = SIZE_MAX) {
+// The text of `count` counted lines, each with its line feed, with `failure` in place of line `bad`.
+std::string countedText(std::size_t count, std::size_t bad = SIZE_MAX, const std::string& failure = "bad") {
     std::string text;
-    for (std::size_t k = 0; k < count; ++k) text += (k == bad ? std::string("bad") : countedLine(k)) + "\n";
+    for (std::size_t k = 0; k < count; ++k) text += (k == bad ? failure : countedLine(k)) + "\n";
     return text;
 }
 
@@ -64,6 +69,12 @@
     RecordLoader::Records<AwardInfo> awards;
     loader.add(section, counted);
     loader.add(awardSection, awards);
+    // A section of blank lines gives no records, whatever its output held before.
+    SectionLines blank;
+    blank.add("\r\n \t\n");
+    RecordLoader::Records<Counted> none;
+    none.push_back(std::make_unique<Counted>());
+    loader.add(blank, none);
     loader.run();
 
     const std::size_t lines = linesPerBatch() * 2 + 100;
@@ -74,6 +85,7 @@
     }
     EXPECT_EQ(counted[lines]->text, "tail one");
     EXPECT_EQ(counted[lines + 1]->text, "tail two");
+    EXPECT_TRUE(none.empty());
     ASSERT_EQ(awards.size(), awardText.size());
     for (std::size_t k = 0; k < awards.size(); ++k) {
         ASSERT_NE(awards[k], nullptr) << k;
@@ -85,8 +97,22 @@
 // of the batches after it are never read: a save padded with junk costs no reading beyond it.
 TEST(RecordLoaderTest, LinesAfterTheFirstBadOneAreNotRead) {
     const std::size_t lines = linesPerBatch() * 3;
-    for (const std::size_t bad : {std::size_t{0}, std::size_t{700}, linesPerBatch() + 5}) {
-        const std::string text = countedText(lines, bad);
+    struct Case {
+        std::size_t bad;
+        std::string failure;
+    };
+    // Inside a batch and on both sides of the seam between two; a line refused, and one without memory.
+    const std::vector<Case> cases = {{0, "bad"},
+                                     {700, "bad"},
+                                     {linesPerBatch() - 1, "bad"},
+                                     {linesPerBatch(), "bad"},
+                                     {linesPerBatch() + 5, "bad"},
+                                     {0, "full"},
+                                     {700, "full"},
+                                     {linesPerBatch(), "full"}};
+    for (const auto& [bad, failure] : cases) {
+        SCOPED_TRACE(failure);
+        const std::string text = countedText(lines, bad, failure);
         SectionLines section;
         section.add(text);
         Counted::loads = 0;
@@ -96,12 +122,51 @@
         loader.run();
         ASSERT_EQ(counted.size(), bad + 1) << bad;
         EXPECT_EQ(counted.back(), nullptr) << bad;
-        for (std::size_t k = 0; k < bad; ++k) ASSERT_EQ(counted[k]->text, countedLine(k)) << bad << " " << k;
+        for (std::size_t k = 0; k < bad; ++k) {
+            ASSERT_NE(counted[k], nullptr) << bad << " " << k;
+            ASSERT_EQ(counted[k]->text, countedLine(k)) << bad << " " << k;
+        }
         // At most the rest of the batch that holds the bad line was read besides.
         const std::size_t batchEnd = (bad / linesPerBatch() + 1) * linesPerBatch();
         EXPECT_LE(Counted::loads.load(), batchEnd) << bad;
         EXPECT_LT(Counted::loads.load(), lines) << bad;
     }
+}
+
+// A queue that stops at a bad line stops alone: the one read beside it goes on through its later batches.
+TEST(RecordLoaderTest, ABadLineEndsOnlyItsOwnQueue) {
+    const std::size_t lines = linesPerBatch() * 2 + 100;
+    const std::string brokenText = countedText(lines, 700);
+    const std::string wholeText = countedText(lines);
+    SectionLines brokenSection, wholeSection;
+    brokenSection.add(brokenText);
+    wholeSection.add(wholeText);
+    Counted::loads = 0;
+    RecordLoader loader;
+    RecordLoader::Records<Counted> broken, whole;
+    loader.add(brokenSection, broken);
+    loader.add(wholeSection, whole);
+    loader.run();
+    ASSERT_EQ(broken.size(), 701u);
+    EXPECT_EQ(broken.back(), nullptr);
+    ASSERT_EQ(whole.size(), lines);
+    for (std::size_t k = 0; k < lines; ++k) {
+        ASSERT_NE(whole[k], nullptr) << k;
+        ASSERT_EQ(whole[k]->text, countedLine(k)) << k;
+    }
+    EXPECT_LE(Counted::loads.load(), lines + linesPerBatch());
+}
+
+// Lines already split apart are read as they are: neither trimmed nor left out when blank.
+TEST(RecordLoaderTest, SplitLinesAreReadAsTheyAre) {
+    const std::vector<std::string_view> lines = {"  padded\t", "", " bad ", "\t", "last"};
+    const RecordLoader::Records<Counted> records = RecordLoader::read<Counted>(lines);
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_NE(records[k], nullptr) << k;
+        EXPECT_EQ(records[k]->text, lines[k]) << k;
+    }
+    EXPECT_TRUE(RecordLoader::read<Counted>({}).empty());
 }
 
 // A registry still stops at its first bad line when that line lies deep in a later chunk: what came
@@ -117,4 +182,12 @@
     ASSERT_EQ(gm.awardManager.awardWinners.size(), 517u);
     EXPECT_EQ(gm.awardManager.awardWinners.begin()->first, "A0");
     EXPECT_EQ((gm.awardManager.awardWinners.end() - 1)->first, "A516");
+
+    // The same when the records were read beforehand.
+    gm.awardManager.clearAwards();
+    auto records = RecordLoader::read<AwardInfo>(std::vector<std::string_view>(text.begin(), text.end()));
+    ASSERT_EQ(records.size(), 518u);
+    EXPECT_FALSE(gm.awardManager.addLoaded(std::move(records)));
+    ASSERT_EQ(gm.awardManager.awardWinners.size(), 517u);
+    EXPECT_EQ((gm.awardManager.awardWinners.end() - 1)->first, "A516");
 }
